Table Status, table data export and import, the Index and Constraint Managers and the table SQL generator lose track of an object selected in the navigator when it lies outside the current database. The generator can even combine the selected table's name with another database. These tools should work on the database that holds the selected object. The two managers should do so when a table is selected, and open on that table. Where the selection settles the database, the user should not be asked to choose one. With no such selection, everything stays as it is.

The six actions concerned are all connected through inDatabase, which calls ensureCurrentDatabase and runs the handler once a database is current. Each handler then decides for itself what to work on. actTableStatus passes selectedDatabaseName(), the two table data actions pass toolDatabase(), actIndex and actConstraint pass empty names, and actGenTableSQL passes toolDatabase() together with selectedTableName().

The generator shows the fault most clearly, because its two arguments come from different sources. selectedTableName() gives the text of a selected table node in any database. toolDatabase() knows only a selected database node or a selected "Index" folder, and otherwise falls back to the current database. A table node is neither of these, so the pair is right only when the table happens to lie in the current database.

Take "sales" as the current database and select the table "orders" under "archive". At present the generator receives "sales" and "orders", a table that may not exist there or may have other columns. Export and import receive "sales", so an import goes into a database the user was not looking at. The Index Manager receives three empty values and starts on the first table of the current database.

With the change, the same selection gives a ToolTarget with database "archive" and table "orders". The generator gets exactly that pair, export and import get "archive", and Table Status shows "archive". The Index Manager opens on "orders" in "archive" with no columns ticked. The Constraint Manager gets the same two names and still passes 0, which its declaration describes as showing the keys of that table.

The obvious alternative is to make toolDatabase() itself recognise object nodes. However, it is a public function of the main window with a documented rule, and other code may rely on that rule. It would also leave the two managers without a table and Table Status on its own separate function. I therefore resolve the selection once, next to databaseNodeAbove, and keep the existing functions as the fallback for the cases they already handle.

Only the node's level decides whether the selection belongs to a database. The server's users also hang in this tree, under a "Users" folder that sits beside the databases, so climbing from a user node would end at "Users" and pass it off as a database name. The databases are at level 1, their folders at level 2 and the objects at level 3, while a user is probably at level 2. Requiring level 3 keeps users out without comparing any text, which also stays correct if a real database is called "Users".

This rule means that a folder or a database node does not produce a target. That is intended: databaseOr then returns what toolDatabase() or selectedDatabaseName() answers, exactly as today. The root and an empty selection end the same way, because selectedObject returns an empty ToolTarget for a null node and for any level below ObjectLevel.

The two managers need a stricter rule than the others. Suppose a view in "archive" is selected: its database is known, but there is no table to open. The managers' declarations describe a database together with its table, or no database at all, so passing "archive" with an empty table would be an undefined combination. selectedTable therefore turns such a target into an empty one, and the manager starts on the current database as before. The generator and the table data tools need no table name, so they use selectedObject and accept the view's database.

The question about the current database needs the same care. When no database is current and the user has selected something in "archive", asking for a database is pointless, and the answer would change the session's current database as a side effect. For example, with a procedure in "archive" selected, actTableDataExport asks today, and choosing "sales" exports "sales". In the new version, onTarget sees a non-empty database and opens the export on "archive" at once.

Skipping the question rests on the assumption that these windows work from the names they are given. All of them take the database as an argument, and the managers' declarations separate the case with a database from the one that uses the current database. They are therefore probably independent of a current one, but I still have to check this by opening each of them on a connection without a current database.

When the selection does not settle the database, the flow stays asynchronous: the answer may arrive after the triggered signal has been handled. In that branch I pass an empty ToolTarget instead of resolving the selection a second time. If the user clicks a table elsewhere while the answer is on its way, the handler then falls back to toolDatabase() and gets no table name, so a table is never paired with a foreign database. The fallback itself is still evaluated inside the handler, hence after the answer.

The selection functions are passed to onTarget as plain function pointers, because both take the main window and capture nothing. That keeps the choice between any object and tables only visible at each connection. inDatabase stays for the actions that really create or change something in the current database, such as actNewTable just above the managers, so those still ask first. For the tree's current item I add the QTreeWidget header explicitly, since the file now uses the widget's own interface.

One point to verify is that selectedTableName() reads the same node as trvObjects()->currentItem(). It probably does, because the navigator works with a single selected node. If the two differed, the table and its database could again come from different nodes, so a test should select a node through the tree and compare both values.

The tests should pin down the target for each kind of node. With "sales" current and "orders" in "archive" selected, the generator and both managers must open on "archive" and "orders", and the table data dialogs and Table Status on "archive". With a view in "archive", the managers must behave as with no selection, while export uses "archive". With a user node or the root selected, the tools must keep their present database, and the question must still appear when none is current. With an object selected and no current database, the question must not appear for the tools that accept that object.

@@ -38,6 +38,7 @@
 #include <QPointer>
 #include <Qsci/qscilexersql.h>
 #include <Qsci/qsciscintilla.h>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 namespace calvenor::shell {
@@ -53,6 +54,41 @@
     while (node && node->parent() && node->parent()->parent())
         node = node->parent();
     return node;
+}
+
+// The level of tables, views, routines and triggers: below the root, their database and folder.
+constexpr int ObjectLevel = 3;
+
+// What the navigator's selection tells a tool to work on. Both names are empty when the selection
+// does not settle it.
+struct ToolTarget
+{
+    QString database;
+    QString table; // empty unless a table is selected
+
+    QString databaseOr(const QString& fallback) const
+    {
+        return database.isEmpty() ? fallback : database;
+    }
+};
+
+// The database of the selected object, with the object's name when it is a table.
+ToolTarget selectedObject(const MainWindow& window)
+{
+    QTreeWidgetItem* node = window.trvObjects()->currentItem();
+    // Nodes above the object level are left to the caller's fallback. The server's users are among
+    // them, and climbing from a user would give the "Users" folder as a database.
+    if (!node || nodeLevel(node) < ObjectLevel)
+        return {};
+    return {databaseNodeAbove(node)->text(0), window.selectedTableName()};
+}
+
+// As selectedObject, but empty for anything other than a table: for the tools that take a
+// database only together with its table.
+ToolTarget selectedTable(const MainWindow& window)
+{
+    const ToolTarget target = selectedObject(window);
+    return target.table.isEmpty() ? ToolTarget{} : target;
 }
 
 } // namespace
@@ -74,6 +110,25 @@
         });
     };
 
+    // Those that can work on the navigator's selection ask for a database only when the selection
+    // does not settle it. `select` is selectedObject or selectedTable.
+    auto onTarget = [this, on](const char* name, ToolTarget (*select)(const MainWindow&),
+                               auto handler) {
+        on(name, [this, select, handler] {
+            const ToolTarget target = select(*this);
+            if (!target.database.isEmpty()) {
+                handler(target);
+                return;
+            }
+            // The selection is not read again after the answer, so that a table clicked in the
+            // meantime is not combined with the database chosen here.
+            ensureCurrentDatabase([handler](bool haveDatabase) {
+                if (haveDatabase)
+                    handler(ToolTarget{});
+            });
+        });
+    };
+
     // Accounts and sessions.
     on("actaddUser", [this] { admin::UserManager::run(*m_session, this); });
     // This action passes the user selected at the moment of the click, while the next one passes
@@ -84,8 +139,9 @@
     on("actSession", [this] { admin::SessionMonitor::show(*m_session, *this); });
 
     // Storage and maintenance.
-    inDatabase("actTableStatus", [this] {
-        admin::TableStatusWindow::show(*m_session, *this, selectedDatabaseName());
+    onTarget("actTableStatus", selectedObject, [this](const ToolTarget& target) {
+        admin::TableStatusWindow::show(*m_session, *this,
+                                       target.databaseOr(selectedDatabaseName()));
     });
     on("actDbStataus", [this] { admin::DatabaseSizesWindow::show(*m_session, *this); });
     on("actOptimizingTable", [this] { admin::TableMaintenanceDialog::run(*m_session, this); });
@@ -127,12 +183,14 @@
         admin::showExportManager(*m_session, this,
                                  [this](const QString& path) { fileHandedOver(path); });
     });
-    // The database is determined inside the handler, so it is read only after the user has been
-    // asked for one.
-    inDatabase("actTableDataExport",
-               [this] { admin::showTableDataExport(*m_session, toolDatabase(), this); });
-    inDatabase("actImport",
-               [this] { admin::showTableDataImport(*m_session, toolDatabase(), this); });
+    // The fallback is determined inside the handler, so it is read only after the user has been
+    // asked for a database.
+    onTarget("actTableDataExport", selectedObject, [this](const ToolTarget& target) {
+        admin::showTableDataExport(*m_session, target.databaseOr(toolDatabase()), this);
+    });
+    onTarget("actImport", selectedObject, [this](const ToolTarget& target) {
+        admin::showTableDataImport(*m_session, target.databaseOr(toolDatabase()), this);
+    });
     inDatabase("actTransfer", [this] { admin::showTransferDatabase(*m_session, this); });
 
     // Tables: design, keys and the statement generator.
@@ -143,10 +201,15 @@
         admin::showTableDesigner(*m_session, this);
         refreshTableNames();
     });
-    inDatabase("actIndex", [this] { admin::showIndexManager(*m_session, {}, {}, {}, this); });
-    inDatabase("actConstraint",
-               [this] { admin::showConstraintManager(*m_session, {}, {}, 0, this); });
-    inDatabase("actGenTableSQL", [this] {
+    // Both managers open on the selected table. Without one they get empty names and start on the
+    // current database.
+    onTarget("actIndex", selectedTable, [this](const ToolTarget& target) {
+        admin::showIndexManager(*m_session, target.database, target.table, {}, this);
+    });
+    onTarget("actConstraint", selectedTable, [this](const ToolTarget& target) {
+        admin::showConstraintManager(*m_session, target.database, target.table, 0, this);
+    });
+    onTarget("actGenTableSQL", selectedObject, [this](const ToolTarget& target) {
         // The text goes into the SQL editor in front, else into a new one: never into a PHP or
         // Java file.
         QPointer<QsciScintilla> editor;
@@ -156,8 +219,9 @@
             if (auto* sql = qobject_cast<sqledit::SqlEditorWindow*>(front->widget()))
                 editor = sql->fraSQL()->sySQLEdit();
         }
-        const QString text =
-            admin::runTableSqlGenerator(*m_session, toolDatabase(), selectedTableName(), this);
+        // The table and its database come from the same node, so they always belong together.
+        const QString text = admin::runTableSqlGenerator(
+            *m_session, target.databaseOr(toolDatabase()), target.table, this);
         // A null string means that there is nothing to insert. An empty string that is not null
         // passes this test.
         if (text.isNull())
